When the program refuses to start or loses its output, it says too little to act on. A refused shard run is told only that the program is already running, though its other shards may run side by side, so the message should name the shard. A refused window start should also say when no window answered the request to come to the front. When the lock file cannot be made, standard error should show the environment settings behind its folder. Standard output that could not be written in full at the end should be reported on standard error. Exit statuses stay as they are.

GuardSingleInstance gives each shard a slot of its own, computed as n * (n - 1) / 2 + shard.index, but the refusal for LockOutcome::HeldByAnotherCopy prints only ProgramTitle(). The most specific fact about the refusal, which slot was taken, is known at that point and dropped. Someone who starts five shards on one machine and sees one of them refused reads that the program is already running, which is equally true of the four that work. A shard can also come from a job scheduler's environment, so the user may never have typed its number.

Take shard 2/5 as an example. Its slot is 5 * 4 / 2 + 2, which is 12, and if that slot is held, the present line is "vantorel: Tarnwick 2.5 is already running." With the new code the same line goes on with "This run is shard 2/5, and another copy holds the lock of that shard." I phrase it in terms of the lock, because that is exactly what AcquireInstanceLock has established. Two jobs with different inputs but the same shard number and count also collide on this slot, and the wording is right for them too.

The window case has a similar gap. When windowMode is true and AskRunningCopyToFront returns false, the code falls into the same else branch as a console run, so the failed request leaves no trace. The likely cause is that the running copy is a console run without a window, or that its socket could not be made. I cannot tell these apart from a bool, so the added sentence claims only that no window answered and that none is brought to the front.

I append to the existing sentences rather than rewording them. An unsharded console run gets an empty string from ShardRefusalText and no window sentence, so its line is the same as today, character for character. For the other cases the familiar wording still stands at the start of the line, which keeps scripts that search for it working. The branch where the window does come forward receives the shard sentence as well, so that a refused shard is named whichever branch prints.

For LockOutcome::Failed, the comment already says that the error names a lock file in a folder the environment chose, yet the message does not say which settings did the choosing. The folder depends on XDG_RUNTIME_DIR when that is a private folder of this user, and otherwise on TMPDIR or /tmp. A second line on standard error now shows both variables. With XDG_RUNTIME_DIR unset and TMPDIR set to /scratch, it reads "XDG_RUNTIME_DIR is not set; TMPDIR is "/scratch"." after the introductory words. Quoting the value makes an empty variable distinguishable from an unset one, and the value passes through TerminalSafe just as lock.error does, since it may hold any control character.

I leave the message box alone. LockFailureText fills a template from the built-in interface texts with the reason, and descriptions of environment variables do not belong inside it. The box still receives lock.error only, and the extra line goes where an administrator or a job log will find it.

The last gap is in EndProgram, which calls std::fflush(nullptr) and ignores the result. If standard output is redirected to a full disk, buffered text is lost there and the process ends without a word. FlushStandardOutput flushes stdout first, saves errno at once, and reports the cause, for instance "No space left on device". It also checks std::ferror, because an earlier write may have failed while the final flush has nothing left to do. In that case errno says nothing about the earlier failure, so the message says that an earlier write failed instead of inventing a cause.

I considered turning a failed flush into a nonzero exit status, but exitCode is the caller's statement about the run, and scripts may rest on it. The general std::fflush(nullptr) stays after the new call for any other open stream. If the console output code already reports failed writes itself, the two messages could both appear; that still has to be checked, though a repeated warning would do little harm.

A test should start a second copy of shard 2/5 and look for that shard in standard error, and check that an unsharded console refusal keeps its exact line. Another should start a window while a console run holds the lock and look for the sentence about no window answering. For the lock failure, an unusable TMPDIR with XDG_RUNTIME_DIR unset should produce the line with both variables. Finally, a help run redirected to /dev/full should name the write error on standard error and still exit with 0, provided its text goes through stdout, as it probably does.

@@ -14,8 +14,10 @@
 #include <IL/ilu.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 std::string VersionText(int version) {
   std::string digits = std::to_string(version);
@@ -43,6 +45,36 @@
   return FormatTemplate(LangText("Msg", "Lock failed"), reason);
 }
 
+namespace {
+
+// What the refusal of a second copy adds for a shard, which may have come from a job scheduler's
+// environment rather than from the user; empty for a run of the whole input.
+std::string ShardRefusalText(const Shard& shard) {
+  if (shard.Whole()) return "";
+  return " This run is shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
+         ", and another copy holds the lock of that shard.";
+}
+
+// `TMPDIR is "/scratch"` or "TMPDIR is not set".
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + TerminalSafe(value) + "\"";
+}
+
+// Writes out what standard output still holds and says on standard error when any of it was lost,
+// now or in an earlier write, whose cause is no longer known.
+void FlushStandardOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::ferror(stdout)) return;
+  std::fprintf(stderr, "vantorel: standard output could not be written in full: %s\n",
+               flushed ? "an earlier write failed" : std::strerror(cause));
+}
+
+}  // namespace
+
 void GuardSingleInstance(bool windowMode, const Shard& shard, int& argc, char** argv) {
   // Shard K of N has a slot of its own in the one lock file: N(N−1)/2 + K, from 2 up, never 0.
   const uint64_t n = shard.count;
@@ -52,14 +84,19 @@
     case LockOutcome::Held: return;
     case LockOutcome::HeldByAnotherCopy:
       if (windowMode && AskRunningCopyToFront(ProgramTitle()))
-        std::fprintf(stderr, "vantorel: %s is already running; its window is brought to the front.\n",
-                     ProgramTitle().c_str());
-      else std::fprintf(stderr, "vantorel: %s is already running.\n", ProgramTitle().c_str());
+        std::fprintf(stderr, "vantorel: %s is already running; its window is brought to the front.%s\n",
+                     ProgramTitle().c_str(), ShardRefusalText(shard).c_str());
+      else
+        std::fprintf(stderr, "vantorel: %s is already running.%s%s\n", ProgramTitle().c_str(),
+                     windowMode ? " No window of it answered, so none is brought to the front." : "",
+                     ShardRefusalText(shard).c_str());
       break;
     case LockOutcome::Failed:
       // The error names the lock file, in a folder the environment chose.
       std::fprintf(stderr, "vantorel: the lock file that keeps a second copy from starting cannot be made: %s\n",
                    TerminalSafe(lock.error).c_str());
+      std::fprintf(stderr, "vantorel: the folder of the lock file follows the environment: %s; %s.\n",
+                   VariableText("XDG_RUNTIME_DIR").c_str(), VariableText("TMPDIR").c_str());
       // A window started from a menu has nobody reading its standard error.
       if (windowMode) RunWindowProgram(WindowProgram::StartRefusal, argc, argv, LockFailureText(lock.error));
       break;
@@ -70,6 +107,7 @@
 void EndProgram(int exitCode) {
   ilShutDown();
   FreeImage_DeInitialise();
+  FlushStandardOutput();
   std::fflush(nullptr);
   std::exit(exitCode);
 }
